The screenshot tool renders the whole set of shots on every run. Whoever is adjusting one dialog still gets every other image rewritten, and a failure in an unrelated page turns the exit code red. Arguments after the folder are silently ignored.

Let the tool accept parts of file names after the folder, and write only the shots whose file name contains at least one of them. Without names, it should behave as it does today. The chosen shots should look as they do in a full run. A name that fits no shot should be reported and make the run fail.

The tool takes one argument of its own. In main, argv[1] becomes the output folder, with the current folder as the default, and the other arguments go no further than the QApplication constructor. The folder is then passed as a plain QDir to Save and to SaveDialogPages. Save settles the event loop, builds the path from the folder and the file name, grabs the widget and writes the file. Nothing on that route can decide that a shot is not wanted.

This is awkward for the tool's purpose, which is comparing the layout and colours with the design. Work on a page is usually a loop of changing one thing and looking at one picture. At present each turn of that loop rewrites all the pictures, including any kept in the same folder for reference. The exit code also covers the whole set, so a dialog that cannot be prepared fails a run that was meant for a different page.

The selection has to reach two levels. Save is the natural gate for the shots of the main window, because each shot passes its file name there. The dialog loop needs its own check as well, because a dialog is constructed and prepared before Save is called for it. If only Save filtered, an unwanted dialog that fails to prepare would still fail the run, which is half of the complaint.

I put the folder and the requested names together in a small class, ShotFolder, which answers Wants for a file name and gives the full path through FilePath. Save and the two functions that produce groups of shots take it in place of the QDir. Because the parameter keeps the name folder, the existing calls to Save read the same as before. Passing a separate list of names beside the QDir would lengthen every call, and a global list would hide the dependency.

A name matches when the file name contains it. With exact file names, a user would have to type the extension and list every variant of a page. With containment, "dialog-credit" selects both credit dialogs, and "dialog-" selects the whole family. The match is case-sensitive, which suits file names typed on a command line.

The order of operations matters in the dialog loop. Each iteration resets the compose text with memo00Text->setPlainText before it constructs the dialog, and that text belongs to the main window, not to the dialog. SaveMovedPanelsAndSettingsMenu later photographs the compose page, probably of that same window, so the text left by the last iteration is part of that picture. I therefore place the check after setPlainText and before the dialog is constructed. A skipped iteration still leaves the main window's text as a full run would, and only the dialog itself is left out.

The same concern applies in Save. Its Settle call lets pending layout, paint and timer events run, and a later shot may rely on that having happened. So Save settles first and only then asks Wants, returning true for a shot that was not requested. True is the right answer there because the callers combine the results with &=, and a skipped shot is not a failure. The cost is a settle of 50 ms for each skipped shot of the main window, which I accept in exchange for the same sequence of events.

A filter also brings a new way to go wrong. With a misspelt name the tool would write nothing, print nothing and exit with 0, which looks like success. ShotFolder therefore keeps a second list, unmatched_, which starts as a copy of the names and loses a name as soon as some file name contains it. At the end, main prints each remaining name to stderr and sets saved to false. This is why Wants is not const and why the functions take the class by non-const reference. Wants goes through all the names instead of stopping at the first match, so that two overlapping names are both marked as used.

Take the arguments "out dialog-credit". Under the present lines, argv[2] is never read by main, so the full set is written to out. Under the new lines, names holds "dialog-credit", and Wants returns false for "login.png" and true for "dialog-credit.png" and "dialog-credit-short.png". Only those two files are written, unmatched() is empty, and the exit code is 0 if both are saved.

Now take "out dialog-credti". The present lines ignore the typing error and write everything. The new lines find no file name that contains it, so no file is written, main prints "no shot is named like dialog-credti", and the exit code is 1. With "out" alone, names is empty, Wants returns true for every file name, and the loop over unmatched() has nothing to report.

Two smaller cases follow from the rules. Asking for a dialog that then fails to prepare still counts the name as matched, because Wants runs before the preparation, so the user gets the preparation failure and not a misleading remark about the name. An existing script that passes extra arguments after the folder will now have them treated as names. That is the intended change, and the comment at the top of the file has to describe the new form of the command.

A check of this should pin down four runs: no names gives the same files as before, one name gives just the files that contain it, a misspelt name gives a non-zero exit code, and a run restricted to the moved-panels shot gives the same picture as that shot in a full run. The last one guards the position of the check after setPlainText, which a later tidy-up could easily move. The comment on the exit code also has to change, since 0 now means that the wanted files were written and that every name found a shot.

@@ -1,5 +1,7 @@
 // Renders the main window's pages offscreen to PNG files, for comparing the layout and colours
-// with the design: screenshot [folder]
+// with the design: screenshot [folder [name...]]
+// With names given, only the shots whose file name contains one of them are written, for example
+// screenshot out dialog-credit progress
 #include "addressbook/TNGates.h"
 #include "app/SettingsToggles.h"
 #include "app/TNApplication.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,11 +46,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The output folder and the shots wanted in it: those whose file name contains one of the names,
+// or every shot when no names are given. "dialog-credit" asks for both credit dialogs.
+class ShotFolder {
+public:
+    ShotFolder(const QDir& folder, const QStringList& names)
+        : folder_(folder), names_(names), unmatched_(names) {}
+
+    // Goes through all the names, so that each one that fits the file counts as matched.
+    bool Wants(const char* file) {
+        const QString fileName = QString::fromLatin1(file);
+        bool wanted = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (fileName.contains(name)) {
+                unmatched_.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    QString FilePath(const char* file) const {
+        return folder_.filePath(QString::fromLatin1(file));
+    }
+    // The names that no shot asked about so far has matched.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QDir folder_;
+    const QStringList names_;
+    QStringList unmatched_;
+};
+
 // grab renders the widget into a pixmap, offscreen too. The path is printed after wrote or FAILED,
-// and the result feeds the program's exit code.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// and the result feeds the program's exit code. A shot that is not wanted is no failure.
+bool Save(QWidget& window, ShotFolder& folder, const char* name) {
+    // Before the check, so that the next shot finds the window as it would in a full run.
     Settle();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!folder.Wants(name))
+        return true;
+    const QString path = folder.FilePath(name);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return saved;
@@ -139,7 +176,7 @@
 
 // The compose page with the quick panel at the bottom and the sidebar at the left, and the
 // settings menu with the ticks of the default settings.
-bool SaveMovedPanelsAndSettingsMenu(Desktop& desktop, const QDir& folder) {
+bool SaveMovedPanelsAndSettingsMenu(Desktop& desktop, ShotFolder& folder) {
     TfrmMainDorin& window = desktop.window();
     SettingsToggles& toggles = desktop.controller().toggles();
     toggles.ApplyAll(); // the ticks of the stored settings, as after a sign-in
@@ -157,8 +194,8 @@
     return saved;
 }
 
-// Every page of the universal dialog, each over a main window in its working shape.
-bool SaveDialogPages(const QDir& folder) {
+// Every wanted page of the universal dialog, each over a main window in its working shape.
+bool SaveDialogPages(ShotFolder& folder) {
     // Declared before desktop, so the scratch folder outlives it; the folder is deleted when the
     // function returns.
     QTemporaryDir scratch;
@@ -215,6 +252,9 @@
         // Resets the compose text for each shot to textLength letters, the only thing the two
         // credit shots differ in besides the credit.
         window.memo00Text->setPlainText(QString(shot.textLength, QLatin1Char('a')));
+        // Only the dialog is left out: the main window's text above is part of a later shot.
+        if (!folder.Wants(shot.file))
+            continue;
         // A new dialog for each shot, destroyed at the end of the iteration.
         TfrmUnidlgDorin dialog(window, &services);
         dialog.pageName = QString::fromLatin1(shot.page);
@@ -249,11 +289,16 @@
     UseProgramStyle();
     // The first argument names the output folder, the current folder by default, and mkpath
     // creates it with any missing parents.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", folder.path().toLocal8Bit().constData());
+    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "cannot create %s\n", target.path().toLocal8Bit().constData());
         return 1;
     }
+    // The arguments after the folder choose the shots.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    ShotFolder folder(target, names);
     Application().Fill(Deployment{});
 
     TNGlobalState state;
@@ -303,6 +348,11 @@
     window.hide();
     // The dialog shots build their own installation and main window.
     saved &= SaveDialogPages(folder);
-    // The exit code is 0 only if every file was written.
+    // A name that fits no shot is probably misspelt, so it must not pass for a success.
+    for (const QString& name : folder.unmatched()) {
+        std::fprintf(stderr, "no shot is named like %s\n", name.toLocal8Bit().constData());
+        saved = false;
+    }
+    // The exit code is 0 only if every wanted file was written and every name fitted a shot.
     return saved ? 0 : 1;
 }
